`superviseProgram` tells its caller about each run through `SupervisedRuns`: `launching` before a launch, and `exited` with a status after a run that ended by itself. The tests check neither callback, and the fake runner's children can only exit with code 1, so a successful exit never occurs under it. Please cover these reports: their order across relaunches, a failed run told apart from a successful one, and no exit report for a child killed on cancel. Also cover a cancel during the pause, after which no further launch may be announced. Existing tests must keep their behaviour.

The fake child's `wait` ends with a fixed `ProcessResult{.exitCode = 1}` whenever the child ends without being killed or cancelled. That is enough for checking pauses, but it means that every unforced exit under this runner is a failure. `SupervisedRuns::exited` takes a `const Status&`, so a caller is meant to tell a clean exit from a failed one. With the present fake, a supervisor that always passed a failed status would look correct.

The second gap is that nothing here listens to the callbacks at all. The header promises `launching` before each launch and `exited` after a run that ended by itself. The second promise has an important negative half: a child killed because the context ended must not be reported as an exit. Callers probably write these reports to a log, where a false exit report during a normal shutdown would be misleading.

To vary the exit code, I give `FakeRunner` a public vector of codes in launch order. The child looks up its own code by its `id`, which counts from 1, and falls back to 1 when the vector has no entry for it. With the vector empty, the first child still gives exit code 1, as it does now. With the codes 3 and 0, the first child gives 3, the second gives 0 and the third would give 1 again, whereas under the present line all three give 1.

A setter for the next exit code, in the manner of `nextChildRuns`, would be the obvious alternative. I prefer the vector because a setter would have to be called again between two particular launches, whereas the vector gives all the codes of a case in one place. A vector that is filled before the thread starts and only read afterwards needs no lock and leaves no race.

For the callbacks I use one helper that returns a `SupervisedRuns` which appends a short text to a vector of events. The `launching` text carries `runner.launchCount() + 1`. This pins the word "before": if the callback came after the first launch, the text would say 2 instead of 1. `launchCount` takes the runner's mutex, which is safe because the callback runs outside the runner's own methods. The events are written on the supervisor's thread, so a test may read them only after `join`, and the helper's comment should say so.

The first case scripts the codes 3 and 0 and lets the third child run until it is killed. The pauses follow the documented backoff: both runs are short, so they are 2 and 4 seconds. After the cancel, the events must be "launching 1", "failed", "launching 2", "succeeded", "launching 3", with nothing after them. The missing sixth entry is the check that a killed child is not reported as an exit. I also expect exactly one kill, so that the case cannot pass merely because the third child ended in some other way.

The second case cancels while the supervisor is pausing. The test waits for the first launch and then for one pending timer, which is the pause, so the first run has already ended by then. Cancelling at that point must leave the events at "launching 1" and "failed", with a single launch. This differs from cancelling a running child, because here there is no child left to stop, only a sleep to break off. The clock is never advanced, so the pause can end only through the context.

I compare only whether the status is a success or a failure, and not its message. The text for a failed program belongs to `ProcessResult::status`, and a supervisor would be free to add a prefix to it without breaking what `SupervisedRuns` promises. Both cases call `superviseProgram` directly with a plain two-word argument list, because the callbacks are parameters of that function. No production code has to change, since the expectations come from the documented behaviour of the supervisor.

@@ -45,7 +45,8 @@
       }
       if (ctx.done()) return fail(ctx.err());
       if (runs) owner->released_ = false;
-      return platform::ProcessResult{.exitCode = 1};
+      size_t index = static_cast<size_t>(id) - 1;
+      return platform::ProcessResult{.exitCode = index < owner->exitCodes.size() ? owner->exitCodes[index] : 1};
     }
     Status kill() override {
       std::lock_guard lock(owner->mu_);
@@ -105,6 +106,9 @@
   std::vector<TimePoint> launches;
   int kills = 0;
   int reapedAfterKill = 0;
+  // The exit codes of the children in launch order, 1 for those beyond the list. Set it
+  // before the supervisor starts.
+  std::vector<int> exitCodes;
 
  private:
   Clock& clock_;
@@ -131,6 +135,15 @@
   return -1;
 }
 
+// Writes down what the supervisor says about its runs; a launch is numbered by the launches
+// made before it. The supervisor's thread fills `events`: read them after joining it.
+SupervisedRuns recordRuns(FakeRunner& runner, std::vector<std::string>& events) {
+  return {
+      .launching = [&runner, &events] { events.push_back("launching " + std::to_string(runner.launchCount() + 1)); },
+      .exited = [&events](const Status& status) { events.push_back(status ? "succeeded" : "failed"); },
+  };
+}
+
 TEST(SuperviseOllama, RelaunchesWithDoublingPauseAndResetsAfterALongRun) {
   ManualClock clock;
   FakeRunner runner(clock);
@@ -174,6 +187,43 @@
   EXPECT_EQ(runner.kills, 1);
   EXPECT_EQ(runner.reapedAfterKill, 1);
   EXPECT_EQ(runner.launches.size(), 1u);
+}
+
+TEST(SuperviseProgram, ReportsLaunchesAndTheRunsThatEndedByThemselves) {
+  ManualClock clock;
+  FakeRunner runner(clock);
+  runner.exitCodes = {3, 0};
+  std::vector<std::string> events;
+  SupervisedRuns runs = recordRuns(runner, events);
+  platform::ProcessSpec spec{.argv = {"/opt/tool", "run"}};
+  Context ctx;
+  std::thread supervisor([&] { superviseProgram(ctx, runner, spec, runs, clock); });
+  ASSERT_TRUE(runner.waitLaunches(1));
+  EXPECT_EQ(secondsUntilNextLaunch(clock, runner), 2);
+  runner.nextChildRuns();
+  EXPECT_EQ(secondsUntilNextLaunch(clock, runner), 4);
+
+  // The third child is killed, so its end is not reported.
+  ctx.cancel();
+  supervisor.join();
+  EXPECT_EQ(runner.kills, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"launching 1", "failed", "launching 2", "succeeded", "launching 3"}));
+}
+
+TEST(SuperviseProgram, CancelDuringThePauseAnnouncesNoFurtherLaunch) {
+  ManualClock clock;
+  FakeRunner runner(clock);
+  std::vector<std::string> events;
+  SupervisedRuns runs = recordRuns(runner, events);
+  platform::ProcessSpec spec{.argv = {"/opt/tool", "run"}};
+  Context ctx;
+  std::thread supervisor([&] { superviseProgram(ctx, runner, spec, runs, clock); });
+  ASSERT_TRUE(runner.waitLaunches(1));
+  EXPECT_TRUE(clock.waitForTimers(1));
+  ctx.cancel();
+  supervisor.join();
+  EXPECT_EQ(runner.launches.size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"launching 1", "failed"}));
 }
 
 bool processGone(const std::string& pid) {
